Obstacles are reused from a pool, but their warning tips don't survive reuse cleanly. When an obstacle that is still tracking one tip is initialised with another, the old tip stays on screen. Hiding an obstacle, or asking it to place its tip, can also switch a tip it has already given up, which may be serving another obstacle by then. Initialising also wakes an obstacle beyond the finish just to turn it off again, and shows tips that are dropped at once. An obstacle should control only a tip it still tracks, and initialising should activate only what stays.

`Obstacle::Init` overwrites `tips` with the new transform without looking at what the field held before. If the obstacle is still tracking a tip from its previous placement, that tip's game object stays active and nothing in this component refers to it any more. From then on no call on this obstacle can turn it off, so it remains as a warning about nothing. `ObstacleManager` calls `Init` with either a tip's transform or nullptr, and the existing comments in `Init` already speak of tips coming from a pool, so replacing one tip with another is an expected use.

The opposite mistake is also possible. `DropTip` deactivates the tip and sets `isShow` to false, but `tips` keeps pointing at the transform. An inactive tip is probably what the pool hands out next, so a second obstacle may be using it soon after. `Hide` nevertheless deactivates whatever `tips` refers to, without checking `isShow`. `TipsPosition` is public and does not check the flag either, so a direct call after a drop can show and move a tip that this obstacle has given up, even though the header says `isShow` stays false once it is false.

The third weakness is the order of work in `Init`. It activates the tip, activates the obstacle, and only then calls `Hide`, which may deactivate both. According to the engine's life-cycle rules, activation runs `Awake` and `OnEnable` on the components of the object and its active children, and deactivation runs `OnDisable`. An obstacle that is about to be removed therefore goes through a full wake-up for no purpose.

All three come down to one question: does this obstacle still hold its tip? The answer is already in the public fields, because it holds the tip while `isShow` is true and `isGround` is false. I want that rule in one file-local function, `HoldsTip`, and a small `HideTip` that tolerates an absent reference. `Init`, `Hide` and `TipsPosition` can then all use the same rule. Free functions in an unnamed namespace are enough, since they need only public members and the class declaration can stay as it is.

The obvious alternative is to reset `tips` inside `DropTip`, so that a dropped tip is forgotten. I decide against it because `tips` is a public field, and a scene or a test may read it after the drop. It also would not cover the ground obstacle, which keeps `isShow` true although its tip is never shown. Checking the flags handles both cases without changing what `tips` contains.

In `Init`, the previous tip is turned off only if it is still held and differs from the new one. The first condition matters most: an unconditional deactivation would blank a tip that another obstacle has since picked up. The second avoids switching a tip off just before the same tip is placed again. A freshly built obstacle has an empty `tips`, so nothing happens there. If two obstacles were ever given the same tip while both tracked it, the other one would show it again at its next `Update`, because `TipsPosition` activates the tip whenever it places it.

`Hide` then runs before anything is activated. It sets `isShow` to false exactly when it removes the obstacle, so `Init` can return on that flag without a second finish test. Take a track length of 50 and an obstacle at x = 48. With `kFinishMargin` at 3 the limit is 47, so the obstacle is removed. Today its object and tip are both switched on and then off. With the new order an inactive obstacle stays inactive throughout, and the tip is only ever told to be off. The one difference a caller could notice is that components on such an obstacle no longer receive `Awake` or `OnEnable` from this call.

For an obstacle that stays, `TipsPosition` decides about the tip by itself. With the ball at x = 10 and the obstacle at x = 13, the distance is 3, which is within `kTipDropDistance` of 4. At present `Init` activates the tip and `TipsPosition` drops it straight away; afterwards it is simply dropped. With the obstacle at x = 30 the distance is 20, and `TipsPosition` activates and places the tip within the same `Init` call, so it still cannot flash at its old position.

A ground obstacle needs its own step. It never reaches the placing code, so a tip that arrives active has to be turned off explicitly, and `Init` does that before it calls `Hide`. Moving the flag check into `TipsPosition` also lets `Update` call it unconditionally. An obstacle whose tip is gone still does no more than a flag test per frame.

Tests should pin down four things. Initialising a tracking obstacle with a second tip leaves the first one inactive. Initialising it after a drop leaves the first tip alone if it has been activated elsewhere in the meantime. `Hide` and `TipsPosition` on an obstacle that has dropped its tip do not change that tip. Finally, a component that counts `OnEnable` calls on an inactive obstacle beyond the finish should still read zero after `Init`.

@@ -12,41 +12,69 @@
 
 namespace inkroll {
 
+namespace {
+
+// True while the obstacle's tip is its own to show, move and hide. A dropped tip may already
+// serve another obstacle, and a ground obstacle never shows the one it was given.
+bool HoldsTip(const Obstacle& obstacle) {
+  return obstacle.isShow && !obstacle.isGround;
+}
+
+// Turns a tip's object off; an absent tip is skipped.
+void HideTip(const engine::Ref<engine::Transform>& tip) {
+  if (engine::Transform* target = tip.Get()) target->gameObject().SetActive(false);
+}
+
+// Turns off the tip of the obstacle's last placement when `next` is about to replace it:
+// once the obstacle refers to another tip, it could no longer hide this one.
+void ReleaseTip(const Obstacle& obstacle, const engine::Transform* next) {
+  if (HoldsTip(obstacle) && obstacle.tips.Get() != next) HideTip(obstacle.tips);
+}
+
+}  // namespace
+
 float Obstacle::TipScale(float d) {
   return std::clamp(std::abs(kTipScaleCentre - d) * kTipScalePerUnit, kTipScaleMin, kTipScaleMax);
 }
 
 void Obstacle::Init(engine::Transform* newTips) {
+  ReleaseTip(*this, newTips);
   tips = newTips;
   isShow = true;
-  // A ground obstacle never places its tip, so showing it would leave a warning stuck
+  // A ground obstacle never places its tip, so one that arrives showing would stay stuck
   // wherever the pool left it.
-  if (newTips != nullptr) newTips->gameObject().SetActive(!isGround);
+  if (isGround) HideTip(tips);
+  // Judged before anything is activated: an obstacle beyond the finish is not woken only
+  // to be turned off again.
+  Hide();
+  if (!isShow) return;
   gameObject().SetActive(true);
-  Hide();
-  // Placed at once: a tip shown where the pool left it would flash for a frame before
-  // the obstacle's first update.
-  if (isShow && !isGround) TipsPosition();
+  // Shown and placed at once, or dropped: a tip shown where the pool left it would flash
+  // for a frame before the obstacle's first update.
+  TipsPosition();
 }
 
 void Obstacle::Hide() {
   const GameManager* gm = GameManager::Instance(engine());
   if (gm == nullptr || transform().position().x <= gm->distance - kFinishMargin) return;
   gameObject().SetActive(false);
-  if (engine::Transform* tip = tips.Get()) tip->gameObject().SetActive(false);
+  // Only a tip still held: a dropped one may already warn of another obstacle.
+  if (HoldsTip(*this)) HideTip(tips);
   isShow = false;
 }
 
 void Obstacle::Update() {
-  if (isShow && !isGround) TipsPosition();
+  TipsPosition();
 }
 
 void Obstacle::DropTip() {
-  if (engine::Transform* tip = tips.Get()) tip->gameObject().SetActive(false);
+  HideTip(tips);
   isShow = false;
 }
 
 void Obstacle::TipsPosition() {
+  // Without a tip of its own the obstacle places nothing; a dropped tip stays dropped.
+  if (!HoldsTip(*this)) return;
   engine::Transform* tip = tips.Get();
   GameManager* gm = GameManager::Instance(engine());
   const engine::GameObject* ball = gm != nullptr ? gm->player.Get() : nullptr;
